Some switch view tests claim that a gesture sends no step, but they check only the module's step afterwards. A step sent again at the current position therefore goes unnoticed. The step recorder could show this, but while it is installed it swallows the learn, controller number and soft takeover operations. Please make the recorder pass those on and use it for button rows, for rejected spin reports, for menu, list and spin picks on a switch with and without an Off position, and for list picks on a Receive with hidden sends.

The weak point is the way these tests decide that nothing was sent. In the entry control test the module already stands at step 4 when the rejected reports arrive, and the check afterwards is that `GetCtrlStep()` still answers 4. That holds when the view stays silent, and it holds just as well when the view sends 4 again.

The report with control id 9 shows this best. It passes `spun`, which is the report that carried step 4, while the module is at 4. If a view ignored the id and sent that step, the step would still read 4. Only the false return value guards the case today, and the comment beside the `off` report already says that the return value does not tell whether a step was sent.

The button row cases share the problem. Each case sets `c.before`, presses, and compares the step with `c.after`. For a case with 2 in both fields, an idle press and a press that sends 2 again both leave the step at 2, so the check passes either way. With the steps recorded, the idle press gives an empty list and the repeated send gives a list holding 2, so the two are finally told apart.

`RecordedSteps` is the right tool, because it notes each step passed to `SetCtrlStep` before handing it on. I prefer it to counting view refreshes or reading parameter fields: it sits on the path that the module's control setters use, so it sees a repeated step that has no other visible effect.

Before I install it around more gestures, it has to be transparent. `ICtrlModuleOps` also declares `SetCtrlSoftTakeover`, `GetCtrlLearn`, `SetCtrlLearn`, `GetCtrlNumber` and `SetCtrlNumber`, each with a default body. The recorder does not override them, so while it is installed a learn flag set through it is lost, and `GetCtrlNumber` answers 0 whatever the parameter holds. Forwarding all five to `mReal` puts that right.

I want a test for the forwarding itself, since a missing override compiles without complaint. It writes through the recorder and reads through the operations that were installed before it. Controller number 17 is a clear example: at present the call ends in the empty default body and never reaches the parameter, whereas afterwards both the former operations and the recorder answer 17. Soft takeover and learn are switched on and then off again, so the module is not left learning. The test also expects that none of these calls counts as a sent step.

The recorder gets one convenience, `Take()`, which returns the steps sent so far and leaves the list empty. Comparing `sent` and clearing it by hand works for a single gesture, but with several gestures in a row a forgotten clear makes the next comparison wrong. `std::exchange` does this in one expression and needs `<utility>`. The `sent` member stays public, so code that reads or clears it directly keeps working.

In the entry control test I install the recorder after the presses on the up arrow. The second of those presses finds the module at the top already, and the check there concerns only the final step. Starting afterwards keeps that check as it is and makes the expectation for the rejected reports simple: the list must be empty at the end.

The picks that do send deserve an exact check as well. The rule in the view's description is that with n visible entries the k-th is step n - k, and that step 0 is Off. A table with three inputs, starting at step 2, covers the menu and the spin field. Menu entry 0 must send exactly 3 and entry 2 exactly 1. The spin field reports the step itself, so a report of 3 sends 3.

Off is where the two settings of `mSwitchLike` part. With it set to 1, menu entry 3 gives 3 - 3 = 0 and the view should send 0; a spin report of 0 should do the same. With it set to 0, the spin report of 0 must send nothing and the module stays at 2. Menu entry 4 gives 3 - 4 = -1, which covers the negative step that the existing comment mentions. I leave the return value out of that table, because the steps are the subject there.

The list reports a `ListEvent` instead of a `SwitchReport`, so it does not fit the same table without a wrapper around both types. Two direct picks are clearer: row 0 sends 3, and row 3, the one after the entries, sends 0 on a switch with Off. `Take()` between them keeps the second comparison free of the first step.

A Receive adds something that a Switch cannot show, namely entries that are not visible. In that test the list has 2 rows, with "Nowhere" at row 1, so row 0 should send 2 and row 1 should send 1. A view that counted hidden entries too would send larger numbers. I put the module at step 0 first, so that neither pick coincides with the step it already has.

The lifetime of the recorder matters, because its destructor puts the former operations back. In the loops I make it inside the body after `Show`, so that setting up the module and the view is not recorded and the recorder is gone before the next case begins. A recorder shared by the whole loop would also collect the `SetCtrlPosition` call that prepares each case.

What remains to be checked is that one pick really leads to one `SetCtrlStep` call in the menu and list views, and that showing the new selection does not report back as another pick. The description of the views speaks of the pick going to the value path as a step, so this is probably so. The exact lists are meant to pin it down: a doubled send would appear as two entries, where the final step alone would hide it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/Startup.h"
@@ -48,8 +49,11 @@
   // Puts the former operations back, so two recorders alive at once must end in the reverse order
   // of their making.
   ~RecordedSteps() override { SetCtrlModuleOps(&mReal); }
-  // Steps in the order sent, repeats included; a test clears it between gestures.
+  // Steps in the order sent, repeats included; a test clears it between gestures or calls Take.
   std::vector<int32_t> sent;
+  // Answers the steps sent so far and empties the list, so that each gesture is compared on its
+  // own.
+  std::vector<int32_t> Take() { return std::exchange(sent, {}); }
 
   TCtrlParam* CreateCtrlParam(TSModul* m, int which) override { return mReal.CreateCtrlParam(m, which); }
   void SetCtrlStep(TSModul* m, int32_t step, bool rebuild, bool force) override {
@@ -81,6 +85,13 @@
   bool GetCtrlSoftTakeover(const TSModul* m) const override { return mReal.GetCtrlSoftTakeover(m); }
   bool GetCtrlNoSnapshot(const TSModul* m) const override { return mReal.GetCtrlNoSnapshot(m); }
   bool GetCtrlNoRandomize(const TSModul* m) const override { return mReal.GetCtrlNoRandomize(m); }
+  // The interface has default bodies for these too, so a missing override would not be noticed by
+  // the compiler: the call would end here and never reach the parameter.
+  void SetCtrlSoftTakeover(TSModul* m, bool on) override { mReal.SetCtrlSoftTakeover(m, on); }
+  bool GetCtrlLearn(const TSModul* m, bool second) const override { return mReal.GetCtrlLearn(m, second); }
+  void SetCtrlLearn(TSModul* m, bool second, bool on) override { mReal.SetCtrlLearn(m, second, on); }
+  int32_t GetCtrlNumber(const TSModul* m, bool second) const override { return mReal.GetCtrlNumber(m, second); }
+  void SetCtrlNumber(TSModul* m, bool second, int32_t number) override { mReal.SetCtrlNumber(m, second, number); }
 
  private:
   // A reference, not a copy: the operations found at construction must outlive the recorder.
@@ -303,7 +314,9 @@
   v->onControlEvent(SwitchViewBase::kStepUpId, VM::PXG::kEventSwitch, &press);
   EXPECT_EQ(m->GetCtrlStep(), 4);  // held at the top
 
-  // Step 0 of a switch without Off is not sent; a negative step nor another control's report.
+  // Step 0 of a switch without Off is not sent, nor is another control's report. The step would
+  // read 4 as well if 4 were sent again, so the recorder tells whether anything went out.
+  RecordedSteps steps;
   VM::PXG::SwitchReport off{VM::PXG::kEventMouseMove, nullptr, 0};
   // The report counts as handled although the step stays at 4, so the return value does not tell
   // whether a step was sent.
@@ -313,6 +326,85 @@
   // the view's controls below.
   EXPECT_FALSE(v->onControlEvent(SwitchViewBase::kSpinId, VM::PXG::kEventMouseButton, &off));
   EXPECT_FALSE(v->onControlEvent(9, VM::PXG::kEventSwitch, &spun));
+  EXPECT_TRUE(steps.sent.empty());
+}
+
+TEST_F(SwitchTextViews, TheRecorderPassesLearnNumberAndSoftTakeoverOn) {
+  TSModul* m = AddSwitch(3);
+  // Taken before the recorder is installed, so this asks the parameter without the recorder in
+  // between.
+  ICtrlModuleOps& real = GetCtrlModuleOps();
+  RecordedSteps steps;
+  // Off comes last, so the module is not left learning.
+  for (bool on : {true, false}) {
+    steps.SetCtrlSoftTakeover(m, on);
+    EXPECT_EQ(real.GetCtrlSoftTakeover(m), on);
+    steps.SetCtrlLearn(m, false, on);
+    EXPECT_EQ(real.GetCtrlLearn(m, false), on);
+    EXPECT_EQ(steps.GetCtrlLearn(m, false), on);
+  }
+  steps.SetCtrlNumber(m, false, 17);
+  EXPECT_EQ(real.GetCtrlNumber(m, false), 17);
+  EXPECT_EQ(steps.GetCtrlNumber(m, false), 17);
+  // None of these is a step.
+  EXPECT_TRUE(steps.sent.empty());
+}
+
+TEST_F(SwitchTextViews, AnEntryPickSendsItsStepOnceAndOffSendsStepZero) {
+  struct Case {
+    const char* name;
+    uint32_t style;
+    uint32_t controlId;
+    bool off;  // the control has an Off position
+    VM::PXG::SwitchReport report;
+    std::vector<int32_t> sent;
+  };
+  // Three inputs, starting at step 2. The menu reports an entry, which is step 3 - entry; the spin
+  // field reports the step itself.
+  const Case cases[] = {
+      {"menu, first entry", kSwitchStyleMenu, SwitchViewBase::kMenuId, false,
+       {VM::PXG::kEventMenuChoice, nullptr, 0}, {3}},
+      {"menu, last entry", kSwitchStyleMenu, SwitchViewBase::kMenuId, false,
+       {VM::PXG::kEventMenuChoice, nullptr, 2}, {1}},
+      {"menu, Off after the entries", kSwitchStyleMenu, SwitchViewBase::kMenuId, true,
+       {VM::PXG::kEventMenuChoice, nullptr, 3}, {0}},
+      {"menu, a negative step", kSwitchStyleMenu, SwitchViewBase::kMenuId, false,
+       {VM::PXG::kEventMenuChoice, nullptr, 4}, {}},
+      {"spin, top step", kSwitchStyleSpin, SwitchViewBase::kSpinId, false,
+       {VM::PXG::kEventMouseMove, nullptr, 3}, {3}},
+      {"spin, step 0 with Off", kSwitchStyleSpin, SwitchViewBase::kSpinId, true,
+       {VM::PXG::kEventMouseMove, nullptr, 0}, {0}},
+      {"spin, step 0 without Off", kSwitchStyleSpin, SwitchViewBase::kSpinId, false,
+       {VM::PXG::kEventMouseMove, nullptr, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSModul* m = AddSwitch(3);
+    m->mpCtrlParam->mSwitchLike = c.off ? 1 : 0;
+    m->SetCtrlPosition(2, true, true);
+    SwitchView* v = Show(m, c.style);
+    // Made after the view, so that only the pick is recorded.
+    RecordedSteps steps;
+    // A copy, because the event data are passed as a writable pointer.
+    VM::PXG::SwitchReport report = c.report;
+    v->onControlEvent(c.controlId, VM::PXG::kEventSwitch, &report);
+    EXPECT_EQ(m->GetCtrlStep(), c.sent.empty() ? 2 : c.sent.back());
+    EXPECT_EQ(steps.Take(), c.sent);
+  }
+
+  // The list reports rows in a record of its own; Off is the row after the three entries.
+  TSModul* m = AddSwitch(3);
+  m->mpCtrlParam->mSwitchLike = 1;
+  m->SetCtrlPosition(2, true, true);
+  SwitchView* v = Show(m, kSwitchStyleList);
+  RecordedSteps steps;
+  VM::PXG::ListEvent first{VM::PXG::kListSelected, nullptr, 0, 0, 0, 0};
+  EXPECT_TRUE(v->onControlEvent(SwitchViewBase::kListId, VM::PXG::kListSelected, &first));
+  EXPECT_EQ(steps.Take(), (std::vector<int32_t>{3}));
+  VM::PXG::ListEvent offRow{VM::PXG::kListSelected, nullptr, 3, 0, 0, 0};
+  EXPECT_TRUE(v->onControlEvent(SwitchViewBase::kListId, VM::PXG::kListSelected, &offRow));
+  EXPECT_EQ(steps.Take(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(m->GetCtrlStep(), 0);
 }
 
 TEST_F(SwitchTextViews, AHeldSpinArrowRepeatsAfterItsDelayAndStopsAtTheEnds) {
@@ -417,6 +509,9 @@
     m->SetCtrlPosition(c.before, true, true);
     ASSERT_EQ(m->GetCtrlStep(), c.before);
     SwitchView* v = Show(m, kSwitchStyleButtons | c.flags);
+    // Lives for this case alone and starts after the set-up, so it holds what the press and the
+    // release send.
+    RecordedSteps steps;
     const TRect rows = v->GetControlRect();
     // Measured from the control rectangle, which starts right of the names, so the press lands on
     // a button.
@@ -429,6 +524,11 @@
     VM::WKA::MouseButtonEvent release{press.x, press.y, 0, 1, 2};
     v->OnMouseUp(release);
     EXPECT_FALSE(v->IsPressed());
+    // One step for the whole gesture, or none where the step is to stay: sending the same step
+    // again would not show in GetCtrlStep.
+    const std::vector<int32_t> expected =
+        c.after != c.before ? std::vector<int32_t>{c.after} : std::vector<int32_t>{};
+    EXPECT_EQ(steps.Take(), expected);
   }
   // The names stand left of the buttons and a press on a name picks its row.
   TSModul* m = AddSwitch(3);
@@ -902,6 +1002,17 @@
   ASSERT_NE(v->GetList(), nullptr);
   EXPECT_EQ(v->GetList()->rowCount(), 2u);
   EXPECT_EQ(v->GetList()->row(1)->text[0], "Nowhere");
+
+  // A pick counts the visible entries alone: of these 2, row 0 is step 2 - 0 = 2 and row 1 is step
+  // 2 - 1 = 1. Starting at step 0 makes both picks a change.
+  r->SetCtrlPosition(0, true, true);
+  RecordedSteps steps;
+  VM::PXG::ListEvent level{VM::PXG::kListSelected, nullptr, 0, 0, 0, 0};
+  EXPECT_TRUE(v->onControlEvent(SwitchViewBase::kListId, VM::PXG::kListSelected, &level));
+  EXPECT_EQ(steps.Take(), (std::vector<int32_t>{2}));
+  VM::PXG::ListEvent nowhere{VM::PXG::kListSelected, nullptr, 1, 0, 0, 0};
+  EXPECT_TRUE(v->onControlEvent(SwitchViewBase::kListId, VM::PXG::kListSelected, &nowhere));
+  EXPECT_EQ(steps.Take(), (std::vector<int32_t>{1}));
 }
 
 TEST_F(ReceiveViews, SendListRecordsReadBackAndOlderOnesTakeDefaults) {
